The tests that read sample mail stores only look in the directory fixed when the program was built, so pointing them at another set of samples means building again. Let LUMBROOK_SAMPLES_DIR in the environment name the directory at run time, with the built-in one used when the variable is unset or empty. A named directory that does not exist should fail the sample tests, not skip them. A partial set must also be useful: today one absent store ends OtherStores before the later ones are checked. Each sample store should pass, fail or skip by itself, and failures should say which folder file they concern.

SamplesDir is a constant initialised from the macro LUMBROOK_SAMPLES_DIR, so the location of the samples is settled when the tests are compiled. Somebody who keeps the samples elsewhere, or who wants to try a second set, has to build again with another value. Nothing in these tests depends on the directory at compile time, because it is just a string, so the choice can move to run time with the compiled value as the fallback.

An environment variable is the natural way to make that choice. The test runner owns the command line, and parsing an extra argument would need a main function of our own. The program also already takes a setting this way, since the code page can come from LUMBROOK_CODEPAGE, where blank counts as unset. I give the variable the same name as the macro, so there is only one name to remember. Inside the quotes of std::getenv the preprocessor does not expand it, so the two do not clash.

I split the choice in two. samplesDirOfEnvironment reads the variable and turns an unset one into an empty string, and samplesDirFor picks between a given name and the built-in directory. The second function does not touch the environment, so it can be tested without setenv and without one test disturbing another. NamedSamplesDir and SamplesDir stay constants of this one source file. They are initialised in the order in which they are defined, so SamplesDir can safely use NamedSamplesDir.

Take LUMBROOK_SAMPLES_DIR set to "elsewhere/samples" in the environment. At present the variable has no effect, and SamplesDir holds the compiled path whatever the environment says. With the new lines NamedSamplesDir is "elsewhere/samples" and SamplesDir is the same string. With the variable unset or set to "", NamedSamplesDir is empty and SamplesDir equals the compiled path, exactly as now. A value made only of blanks is not treated as empty. It is taken as a directory name, because a path may legally look like that, and it will almost certainly be reported as missing.

The skip needs some thought once people can type the path. For the built-in directory a skip is right, since not every checkout has the samples. For a directory named on purpose, a skip would hide a typing mistake: every sample test would be skipped and the run would still look healthy. SetUp therefore asserts that NamedSamplesDir, when it is not empty, is a directory. A fatal failure in SetUp keeps the test body from running, so the message about the wrong path is not followed by a skip. I compare against NamedSamplesDir and not against the compiled path, so that naming the built-in directory explicitly is also held to this rule.

A relative path is resolved against the working directory of the test process, which a test driver may set to something other than the caller's shell directory. I do not try to correct for that. The assertion fails and prints the path as it was given, which is enough to see what went wrong. A named directory that exists but lacks one of the sample stores is a different case: it is a partial set, and the test for the absent store is skipped as before.

Partial sets expose the second weakness. OtherStores goes through three stores in one test and returns at the first useStore that gives false. Suppose a directory holds Mail-Transport-Dbx but not dbxconvert. At present the test returns on its first line, so neither test.dbx nor test1.dbx of the store that is there gets checked. In the opposite case, with dbxconvert there and the next store missing, the two messages of its test.dbx are checked and the test is still marked skipped, which misstates what happened.

I could drop the returns and carry on after an absent store, but one skipped store would then still mark the whole test as skipped. Separate tests give each store its own result, so I divide the body into DbxconvertFolder, MailTransportFolders and InboxFolder. The file names and expected message counts stay as they are: 2 for dbxconvert, 1 for each of the two files in Mail-Transport-Dbx, and 1 for Inbox.dbx. The name OtherStores disappears, so a test filter that spells it out would have to be adapted.

Failure output needs one addition. Two stores have a file called test.dbx, and now the directory above them can vary too, so a wrong message count alone says little. A SCOPED_TRACE at the start of checkFolder, made from store->directory() and fileName, attaches the full location to every failure raised inside it. I build the text from these two strings and do not call filePath, because filePath can throw for a name that leads outside the store and a trace should not add a way to fail.

The tests for the choice itself should pin down two things: a given name is used unchanged, and an empty one falls back to the compiled directory. Both need no samples, so they run in every checkout. The existing checks on messages, bodies and attachments are not loosened. In a partial set, stores that used to be passed over are now read, and they are held to the same expectations as in a complete one.

@@ -1,8 +1,13 @@
 // Messages written by Outlook Express itself, read through the store reader
-// (skipped when the samples are absent).
+// (each test is skipped when its sample store is absent).
+//
+// The samples lie in the directory that LUMBROOK_SAMPLES_DIR names in the
+// environment, else in the one the build was given. A directory named in the
+// environment has to exist: the tests fail when it does not.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -13,7 +18,19 @@
 namespace lumbrook {
 namespace {
 
-const std::string SamplesDir = LUMBROOK_SAMPLES_DIR;
+// LUMBROOK_SAMPLES_DIR as the environment holds it; empty when it is unset.
+std::string samplesDirOfEnvironment() {
+    const char* named = std::getenv("LUMBROOK_SAMPLES_DIR");
+    return named ? named : "";
+}
+
+// The directory to read the samples from: the named one, else the build's.
+std::string samplesDirFor(const std::string& named) {
+    return named.empty() ? std::string(LUMBROOK_SAMPLES_DIR) : named;
+}
+
+const std::string NamedSamplesDir = samplesDirOfEnvironment();
+const std::string SamplesDir = samplesDirFor(NamedSamplesDir);
 
 std::string lower(std::string s) {
     for (char& c : s)
@@ -23,6 +40,14 @@
 
 class MailSamples : public ::testing::Test {
   protected:
+    // A directory named on purpose that is not there is a mistake to report, not
+    // a checkout without samples.
+    void SetUp() override {
+        if (NamedSamplesDir.empty()) return;
+        ASSERT_TRUE(std::filesystem::is_directory(NamedSamplesDir))
+            << "LUMBROOK_SAMPLES_DIR names no directory: " << NamedSamplesDir;
+    }
+
     // False (and the test marked skipped) when the samples are absent; the
     // caller returns, since a skip in a helper does not end the test.
     bool useStore(const std::string& sub) {
@@ -38,6 +63,8 @@
     // Every message parses; a message that declares an HTML or plain-text part gets
     // that body, and every attachment is a leaf that decodes.
     void checkFolder(const std::string& fileName, std::size_t expectedCount) {
+        // Sample stores share file names, so a failure names the directory too.
+        SCOPED_TRACE(store->directory() + "/" + fileName);
         const MessageList list = store->readMessages(fileName);
         ASSERT_EQ(list.size(), expectedCount);
         int withHtml = 0;
@@ -76,17 +103,32 @@
     std::optional<MailStore> store;
 };
 
+TEST(MailSamplesDir, NamedDirectoryIsUsed) {
+    EXPECT_EQ(samplesDirFor("elsewhere/samples"), "elsewhere/samples");
+}
+
+TEST(MailSamplesDir, BuildDirectoryIsTheFallback) {
+    EXPECT_EQ(samplesDirFor(""), LUMBROOK_SAMPLES_DIR);
+}
+
 TEST_F(MailSamples, IpedFolder) {
     if (!useStore("IPED")) return;
     checkFolder("test_OutlookDBX.dbx", 28);
 }
 
-TEST_F(MailSamples, OtherStores) {
+// One test per store, so that an absent one does not keep the others from being read.
+TEST_F(MailSamples, DbxconvertFolder) {
     if (!useStore("dbxconvert")) return;
     checkFolder("test.dbx", 2);
+}
+
+TEST_F(MailSamples, MailTransportFolders) {
     if (!useStore("Mail-Transport-Dbx")) return;
     checkFolder("test.dbx", 1);
     checkFolder("test1.dbx", 1);
+}
+
+TEST_F(MailSamples, InboxFolder) {
     if (!useStore("DbxOutlookExpress")) return;
     checkFolder("Inbox.dbx", 1);
 }
